The thread tests exercise the cross-process lock as a mutex and with timed waits, but do not cover the event semaphore. Its contract is different: a signalled event stays signalled, so one post should end the wait of every waiting thread. Please add coverage for that, including that a reset makes waits time out again, because a lost signal would leave threads blocked.

The opening comment lists what these tests cover: the log's first-use set-up, whole lines from many threads, and the cross-process lock as a mutex and with timed waits. The event semaphore is missing from that list. The ulxsem.h header declares UlxEventSemaphore beside the mutex and promises that a wait leaves the event signalled. It also says that both classes share one take operation underneath. That makes the event worth testing with threads, because a plain take would lower the value from 1 to 0 and keep the other waiters out.

The last mutex test ends by expecting got to be 3, so all three of its takers obtain the lock. An event should bring all its waiters through as well, but for another reason: one post has to be enough, with no waiter calling anything afterwards to let the next one in. Adding an event to the mutex test would blur these two contracts, so I prefer a separate case in the same UlxSemThreads suite. It uses the same scratch directory, atomic counter and thread vector as its neighbours.

Concretely, four threads each call wait(5000) on an event that has just been reset, and each adds one to through when the result is 0. After a 50 ms pause, through must still be 0, since nothing has posted. One post follows, and after the joins through must be 4. If a wait consumed the signal, one thread would get through, the other three would time out with result 1, and through would be 1. With the present tests, nothing here would notice that difference.

The main thread then calls wait(0) twice and expects 0 both times. The second call matters because the first could succeed even if it used up the signal. After a reset, wait(0) must return 1 at once and wait(100) must return 1 when its time runs out, which shows that the event can be closed again after use. I call reset explicitly before starting the threads, so that the test does not depend on the state in which the two-argument constructor leaves the event. The checks made while the waiters run are EXPECT rather than ASSERT, because an early return with unjoined threads would terminate the whole test program.

Timing needs some care. The pause only makes it likely that the threads are already waiting when the post comes. A thread that starts late finds the event signalled and still gets through, so a slow machine cannot cause a false failure there. I deliberately avoid a reset that races with the waiters, because the header does not say which side should win. The opening comment also has to mention the event, otherwise it would no longer describe the tests completely.

@@ -1,6 +1,7 @@
 // Threads and the log's lock: the first-use set-up under concurrent first
-// calls, whole lines from many threads, and the cross-process lock used
-// as a mutex and with timed waits from several threads at once.
+// calls, whole lines from many threads, the cross-process lock used as a
+// mutex and with timed waits from several threads at once, and the event
+// that several threads wait for.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -141,4 +142,32 @@
     EXPECT_EQ(got.load(), 3);
 }
 
+// An event, unlike the mutex, is not used up by a wait: one post lets
+// all waiting threads through, and it stays signalled until it is reset.
+TEST(UlxSemThreads, OnePostOfAnEventLetsAllWaitersThrough) {
+    TempDir dir;
+    fd::writeFile(dir / "base", "");
+    UlxEventSemaphore event((dir / "base").c_str(), "event");
+    ASSERT_GE(event.getId(), 0);
+    ASSERT_EQ(event.reset(), 0);
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&] {
+            if (event.wait(5000) == 0) ++through;
+        });
+    usleep(50000);  // mostly waiting by now; a late thread finds it signalled
+    EXPECT_EQ(through.load(), 0) << "a wait ended before the post";
+    EXPECT_EQ(event.post(), 0);
+    for (auto &w : waiters) w.join();
+    EXPECT_EQ(through.load(), 4);
+
+    // Still signalled, however often it is waited for.
+    EXPECT_EQ(event.wait(0), 0);
+    EXPECT_EQ(event.wait(0), 0);
+    ASSERT_EQ(event.reset(), 0);
+    EXPECT_EQ(event.wait(0), 1);
+    EXPECT_EQ(event.wait(100), 1);
+}
+
 }  // namespace
